The caret that the desktop frame paints does not always stand where the text around it is drawn. In a row where a frame edge, one blank and then text come before the cursor, the caret lands inside the last letter. When a label in other colours precedes the text being typed, the caret is measured from the label and can miss the typed text entirely. Bold text and text cut off at its right limit can misplace it too. Please make the caret follow the text as the row actually paints it, and leave the painted text unchanged.

The row painter and the cursor painter each decide for themselves what a group of text is, and the two decisions differ. PaintRow starts a group at a character that is neither a blank, nor an empty cell, nor a shape. It extends the group through cells of the same attribute, bridging single blanks, and draws it at its first cell. PaintCursor walks backwards from the cursor with looser rules and measures whatever it has crossed.

The backward walk stops only at two blanks in a row, at a shape or at the left edge. It never looks at Attr, so it crosses a change of colour that ends a group in PaintRow. It also steps onto a single blank that lies between a shape and the text, although PaintRow never puts a leading blank into a group.

Both differences matter because text is not one cell wide per character. A cell is 8 pixels wide, while the built-in bitmap font advances 6 pixels per character at its normal size, and a proportional font advances by varying amounts. Each group is placed afresh at a cell boundary, so a measurement that begins in the wrong cell accumulates a different error from the one in the drawn text.

Take a row with "│" in column 0, a blank in column 1, "abc" in columns 2 to 4 and the cursor in column 5, all in the bitmap font. At present the walk goes back to column 1 and measures " abc", which gives 8 + 24 = 32. The text itself is drawn from pixel 16 and ends at 34, so the caret cuts through the advance of the last letter. With the group starting in column 2, the result is 16 + 18 = 34. An entry prompt probably has this layout, since its text stands two cells inside its box.

The second example has "Name: " in the plain attribute in columns 0 to 5, then "Al" in the Editor attribute from column 6, with the cursor in column 8. The present walk reaches column 0 and measures eight characters, so the caret stands at pixel 48, in front of the "A". PaintRow draws "Al" from pixel 48 to 60. Measuring only the second group gives 48 + 12 = 60, which is where the next letter is expected.

I could add an attribute test and a special case for a leading blank to the backward walk. That would fix these two rows, but it would leave two descriptions of a group that have to be kept equal by hand. I prefer to take the grouping out of PaintRow into GroupEnd, let PaintRow draw with it, and let the cursor find its group by walking the same groups from the left. The walk covers at most one row, so its cost is negligible beside painting the screen.

For PaintRow this has to be a pure rearrangement. StartsText holds the former start condition, GroupEnd holds the former loop conditions, and CellText joins the same glyphs. The empty right half of a wide character still adds nothing to the string. The same strings therefore go to PaintText at the same cells with the same attributes.

The cursor then needs a rule for its position relative to a group. Inside a group it belongs to that group, and directly behind a group it stays after the text, even if the blank cell under it has another attribute. The latter suits a completely filled field whose cursor has moved just beyond it. If the cell under the cursor starts a different group, however, the caret belongs at that cell's left edge, because that is where the group's first letter is drawn.

A single trailing blank needs care, because PaintRow leaves it out of the group until another character follows. Someone typing "abc " still expects the caret to advance, and the present code does advance it. I keep that when the blank has the group's attribute and the cursor's cell has it too, or when the cursor is just past the right edge of the screen. Two or more blanks put the caret at its own cell, which is where a new group would start.

The attribute condition on the cursor's cell matters for an empty field. With "Name: " followed by a blank Editor cell under the cursor in column 6, the present code puts the caret at pixel 36 in the bitmap font, but the first typed letter appears at 48. Because the cursor's cell differs from the label, the new rule puts the caret at 48. The cost is that a trailing blank filling the very last cell of a field also sends the caret to its cell edge, which is still a sensible place for it.

The font style is a related mismatch. PaintCursor takes Bold from the cell under the cursor, while PaintText uses the attribute of the group's first cell. When bold text ends and the cursor rests on a cell that is not bold, the width is measured in the regular face. I take the style from the group's first cell through the same StyleOf that PaintText uses. The caret's colour still comes from the cursor's cell, since that is the background it is painted on.

PaintText also cuts a group off two cells beyond its last cell, and PaintCursor does not know about that limit. A group of two wide letters may occupy at most 32 pixels on the screen, but a larger measured width would push the caret further right than any visible text. Sharing TextLimit between the two functions keeps the caret at or before the cut. The limit itself stays at two cells, so no text is clipped differently.

Bounds need attention because PaintCursor accepts a cursor equal to the screen's width. The group search reads the cell under the cursor only when it lies inside the row, and the measurement runs only when a group begins before the cursor. Otherwise the caret stays at the cursor's cell edge, and GroupEnd is never asked about a column outside the screen. The tall one-pixel caret and its vertical extent do not change.

A test should pin the caret column for both example rows, with the font set to the bitmap font so that the widths are fixed. It should also cover the empty field after a label, one typed trailing blank, two blanks, and a cursor inside a group. Composing a row with the cursor hidden is a useful check that the text pixels stay as they are. Callers that present the damaged rectangle only see it move with the caret, and composing an unchanged screen twice should still give an empty rectangle.

@@ -23,6 +23,9 @@
 constexpr TColor kFrameText = RGB(64, 64, 64);
 constexpr TColor kTrack = RGB(232, 232, 232);
 constexpr TColor kThumb = RGB(170, 170, 170);
+
+// A proportional font may run a little past the cells of its text: up to this many cells more.
+constexpr int kTextOverrun = 2;
 
 struct TColors {
     TColor Fore;
@@ -174,6 +177,69 @@
     return a.Attr == b.Attr && !IsShape(b.Glyph);
 }
 
+// Whether a group of text starts at a cell that no group before it has taken: not at a blank,
+// the right half of a wide character or a shape.
+bool StartsText(const TCell& cell) {
+    return cell.Glyph != " " && !cell.Glyph.empty() && !IsShape(cell.Glyph);
+}
+
+// The cell behind the group of text that starts at (x, y).
+int GroupEnd(const TTextScreen& screen, int x, int y) {
+    const int width = screen.Width();
+    const TCell& first = screen.At(x, y);
+    int end = x;
+    while (end < width) {
+        const TCell& c = screen.At(end, y);
+        if (!SameGroup(first, c)) break;
+        if (c.Glyph == " " && (end + 1 >= width || screen.At(end + 1, y).Glyph == " " ||
+                               !SameGroup(first, screen.At(end + 1, y))))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The characters of row y from cell `from` up to (not including) cell `to`.
+std::string CellText(const TTextScreen& screen, int from, int to, int y) {
+    std::string text;
+    for (int x = from; x < to; ++x)
+        text += screen.At(x, y).Glyph;
+    return text;
+}
+
+// The first cell of the group whose text the cursor at (cx, y) follows; cx itself when the
+// caret stands at its own cell.
+int CursorGroupStart(const TTextScreen& screen, int cx, int y) {
+    const bool inside = cx < screen.Width();
+    for (int x = 0; x < cx;) {
+        const TCell& first = screen.At(x, y);
+        if (!StartsText(first)) {
+            ++x;
+            continue;
+        }
+        const int end = GroupEnd(screen, x, y);
+        if (cx < end) return x;
+        // Right behind the text, unless another group starts under the cursor.
+        if (cx == end) return inside && StartsText(screen.At(cx, y)) ? cx : x;
+        // Behind one blank typed after the text, all in the text's colours.
+        if (cx == end + 1 && screen.At(end, y).Glyph == " " &&
+            screen.At(end, y).Attr == first.Attr &&
+            (!inside || screen.At(cx, y).Attr == first.Attr))
+            return x;
+        x = end;
+    }
+    return cx;
+}
+
+// The pixel column where the text of a group ending before cell `end` is cut off.
+int TextLimit(int end) {
+    return (end + kTextOverrun) * CellWidth;
+}
+
+TFontStyles StyleOf(const TCellAttr& attr) {
+    return attr.Bold ? fsBold : 0;
+}
+
 } // namespace
 
 TColor ForeColor(TCellColor color) {
@@ -222,12 +288,11 @@
                               const TCellAttr& attr) {
     TColors colors = ColorsOf(attr);
     canvas.Font()->SetColor(colors.Fore);
-    canvas.Font()->SetStyle(attr.Bold ? fsBold : 0);
+    canvas.Font()->SetStyle(StyleOf(attr));
     canvas.Brush()->SetStyle(bsClear);
     int px = x * CellWidth, py = y * CellHeight;
     int top = py + (CellHeight - canvas.TextHeight("Ag")) / 2;
-    // A proportional font may run a little past the cells: up to two cells more.
-    TRect clip{px, py, px + (cells + 2) * CellWidth, py + CellHeight};
+    TRect clip{px, py, TextLimit(x + cells), py + CellHeight};
     canvas.TextRect(clip, px, top, text);
     if (attr.Underline) {
         int w = std::min(canvas.TextWidth(text), clip.Width());
@@ -247,23 +312,12 @@
     // Text in groups: the characters of one colour with single blanks between them, each group
     // at its first cell, so columns laid out in cells stay aligned whatever the font's widths.
     for (int x = 0; x < width;) {
-        const TCell& first = screen.At(x, y);
-        if (first.Glyph == " " || first.Glyph.empty() || IsShape(first.Glyph)) {
+        if (!StartsText(screen.At(x, y))) {
             ++x;
             continue;
         }
-        std::string text;
-        int end = x;
-        while (end < width) {
-            const TCell& c = screen.At(end, y);
-            if (!SameGroup(first, c)) break;
-            if (c.Glyph == " " && (end + 1 >= width || screen.At(end + 1, y).Glyph == " " ||
-                                   !SameGroup(first, screen.At(end + 1, y))))
-                break;
-            text += c.Glyph;
-            ++end;
-        }
-        PaintText(canvas, x, y, end - x, text, first.Attr);
+        const int end = GroupEnd(screen, x, y);
+        PaintText(canvas, x, y, end - x, CellText(screen, x, end, y), screen.At(x, y).Attr);
         x = end;
     }
 }
@@ -271,20 +325,16 @@
 void TDesktopFrame::PaintCursor(const TTextScreen& screen, TCanvas& canvas) {
     int cx = screen.CursorX(), cy = screen.CursorY();
     if (cx < 0 || cy < 0 || cx > screen.Width() || cy >= screen.Height()) return;
-    // The caret stands after the text drawn before it in its group.
-    int start = cx;
-    while (start > 0) {
-        const TCell& before = screen.At(start - 1, cy);
-        if (before.Glyph == " " && (start < 2 || screen.At(start - 2, cy).Glyph == " ")) break;
-        if (IsShape(before.Glyph)) break;
-        --start;
-    }
-    std::string text;
-    for (int x = start; x < cx && x < screen.Width(); ++x)
-        text += screen.At(x, cy).Glyph;
+    // The caret stands after the text PaintRow drew before it in its group, measured in that
+    // group's font and not past the column where the text is cut off; else at its own cell.
+    const int start = CursorGroupStart(screen, cx, cy);
+    int x = cx * CellWidth;
+    if (start < cx) {
+        canvas.Font()->SetStyle(StyleOf(screen.At(start, cy).Attr));
+        x = std::min(start * CellWidth + canvas.TextWidth(CellText(screen, start, cx, cy)),
+                     TextLimit(GroupEnd(screen, start, cy)));
+    }
     const TCellAttr& attr = screen.At(std::min(cx, screen.Width() - 1), cy).Attr;
-    canvas.Font()->SetStyle(attr.Bold ? fsBold : 0);
-    int x = start * CellWidth + canvas.TextWidth(text);
     Fill(canvas, {x, cy * CellHeight + 2, x + 1, (cy + 1) * CellHeight - 2}, ColorsOf(attr).Fore);
 }
 
